The end-of-race and record pictures state their shown size more than once. The win picture's 517 x 256 appears where its canvas is made and again inside the painting code. Numbers such as 99.25, 258.5 and 501 are the same size worked out by hand. If one copy is changed and another is missed, the picture comes out wrongly laid out and nothing warns about it.

State each picture's shown size in one place and make the painting follow it, including the margins and centre lines that depend on it. The pictures written today must stay exactly as they are.

The size of a picture is currently held in two kinds of place. `DrawEndPictures` makes a `TCanvas` with a stored size and a shown size, for example 512 x 256 pixels for 517 x 256 units, and then calls a painter that only receives `canvas.Cr()`. `WinPicture`, `LosePicture`, `Backdrop` and `NewRecordBadge` therefore each repeat the shown size as literals of their own. The two ribbons do take a width and a height, but the caller types 703 and 164 twice, on two consecutive lines, and does the same with 705 and 162.

The repetition goes deeper than the obvious pairs. In `WinPicture` the blossom spacing 99.25 is (517 - 120) / 4, the row at 222 is 34 units above the bottom of 256, and the craft at 458 is 59 units from the right edge. In `LosePicture` 258.5 is half of 517, 501 is 517 - 16, and the gradient's end at 396 is 412 - 16. None of these numbers says where it comes from, so a search for 517 does not find them.

The consequence is a silent failure. Cairo accepts any coordinates, so a painter that disagrees with its canvas still produces a valid picture that is merely cropped or leaves a bare strip. No compile error or run-time check connects the two copies.

Suppose the win picture is to be shown 600 units wide and someone changes only the `TCanvas` line. With the present lines the plaque is still drawn 517 units wide, the last blossom stays at x 457 and the craft stays at 458, so 83 units on the right hold nothing. If the spacing comes from the width instead, the step is (600 - 120) / 4 = 120, the blossoms run from 60 to 540, and the craft moves to 541.

The canvas already knows the answer. `TCanvas` has `Width()` and `Height()`, which give the design size it was made with, and nothing in these places uses them. The smallest sound design is to make the canvas once, hand its context and these two values to the painter, and let the painter hold no size of its own.

I want one function template, `WritePicture`, to do that. It takes the output, the path, a `TPictureSize`, the painter and the packing. It builds the canvas, calls the painter with the context, width and height, takes the result with `TEdge::Soft` and writes it. All the places that make a canvas here repeat those same steps, so they can all go through it. Its scope also frees each canvas on return, which is what the braces in `DrawEndPictures` are there for today.

I considered naming constants such as a win width and a win height and using them on both sides. That removes the duplicate literal, but a painter could still be paired with the wrong canvas, and every picture would need two more names. Passing the `TCanvas` itself to the painters would also work, but they only need the context and the two lengths, and `Ribbon` is already called with exactly that triple. Keeping to this form leaves `Ribbon` and `Plaque` alone.

`TPictureSize` is a small aggregate because four numbers in a row in an argument list are easy to mix up, and two of them are pixels while the other two are units. Its fields keep the order of the `TCanvas` constructor, so `{512, 256, 517, 256}` reads as the present calls do. The packing comes last with `TTgaPacking::Rle` as its default, because every picture in these places except the backdrop uses it. The backdrop must go on passing `TTgaPacking::Raw` explicitly.

A template parameter for the painter lets plain functions and lambdas both work without pulling in `std::function`. `WinPicture`, `LosePicture`, `Backdrop` and `NewRecordBadge` can be passed by name once they take a width and a height. The ribbons need their colours and text, and the record words and glyphs need their string, so those calls use lambdas that capture by reference. That is safe because the painter runs before `WritePicture` returns.

The output has to stay identical, so I check the derived values rather than trust them. With a width of 517 and a height of 256, (517 - 120) / 4 is 99.25, 256 - 34 is 222 and 517 - 59 is 458. For the lose picture, 412 - 66 is 346, 412 - 16 is 396 and 517 / 2 is 258.5. All of these are exactly representable in a double, so cairo receives the same coordinates as before and there is no rounding difference to argue about. I also keep the footer rectangle's height at 70, although it reaches past the bottom, because the clip already trims it.

The record pictures follow the same rule. A digit is 40 units wide and a sign 20, both on a height of 64, so the centre is (20, 32) or (10, 32) as it is now. For the words, "Time" is 160 units wide, which gives the centre (80, 32) and a text limit of 152, again the present values. The height of 64 then no longer needs a separate 32 beside it.

Not every number should depend on the size. The title and text heights, such as 92 and 170 in the win picture or 76 and 268 in the lose picture, are measured from the top, and so are the lantern and its cord. The falling petals start 120 units from the left. I leave those as they are, since they are placement choices and do not restate the size. This means a much smaller height would still need someone to look at the text.

The lose picture's footer has one link that this work cannot remove. The comment says the score slots are centred 381 units down, and that position probably belongs to the game's own layout. Tying the footer to the lower edge gives the right place at a height of 412, but at 440 it would begin at 374, only 7 units above the slot centres. The comment beside the footer should keep mentioning the slots, so that anyone changing the height knows to check them.

A test should pin down that the files keep their bytes: generate the pictures before and after and compare every TGA under `img/win_lose` and `img/records`, including that `sakura_no_ame.tga` is still uncompressed. The sequence of random draws in the backdrop is not touched, only the source of its `w` and `h`, so its petals should match too. `DrawEndPictures(out)` keeps its signature, so the generator that calls it needs no change.

@@ -17,6 +17,24 @@
 #include "tools/pictures/Style.h"
 
 namespace {
+
+// A picture's two sizes: the power-of-two pixels it is stored in, and the units of the rectangle it
+// is shown in.
+struct TPictureSize {
+  int storedWidth, storedHeight;
+  double width, height;
+};
+
+// Makes one picture and writes it with soft edges. `paint` is called with the cairo context and the
+// shown width and height, so a painter lays itself out from the size given here and keeps no copy
+// of it. The canvas is freed on return, before the next picture is made.
+template <typename TPaint>
+void WritePicture(TPictureOutput& out, const std::string& path, const TPictureSize& size, TPaint paint,
+                  TTgaPacking packing = TTgaPacking::Rle) {
+  TCanvas canvas(size.storedWidth, size.storedHeight, size.width, size.height);
+  paint(canvas.Cr(), canvas.Width(), canvas.Height());
+  out.Tga(path, canvas.Take(TEdge::Soft), packing);
+}
 
 // The ribbon's colours: the two ends of the band's gradient, the tails, and the letters with their
 // outline.
@@ -87,48 +105,55 @@
   if (!line2.empty()) DrawText(cr, line2, w / 2, linesY + 32, note);
 }
 
-void WinPicture(cairo_t* cr) {
-  Plaque(cr, 517, 256, 92, "Well flown!", "Every ring caught before the clock ran out", "", 170);
-  for (int i = 0; i < 5; ++i) {
-    // Five blossoms spaced 99.25 apart, from x 60 to 457, each turned 0.7 radians more than the
-    // one before.
-    const double x = 60 + i * 99.25;
-    BlossomPath(cr, x, 222, 11, i * 0.7);
+void WinPicture(cairo_t* cr, double w, double h) {
+  Plaque(cr, w, h, 92, "Well flown!", "Every ring caught before the clock ran out", "", 170);
+  // A row of blossoms 34 units above the lower edge, spread evenly between side margins of 60
+  // units, each turned 0.7 radians more than the one before.
+  const int blossoms = 5;
+  const double margin = 60, rowY = h - 34;
+  const double step = (w - 2 * margin) / (blossoms - 1);
+  for (int i = 0; i < blossoms; ++i) {
+    const double x = margin + i * step;
+    BlossomPath(cr, x, rowY, 11, i * 0.7);
     SetColour(cr, palette::kSakura);
     cairo_fill(cr);
-    CirclePath(cr, x, 222, 3);
+    CirclePath(cr, x, rowY, 3);
     SetColour(cr, palette::kGold);
     cairo_fill(cr);
   }
-  DrawCraft(cr, 458, 60, 56, 0.9, {palette::kCream, palette::kInk, 2});
+  // The craft flies in the upper right corner.
+  DrawCraft(cr, w - 59, 60, 56, 0.9, {palette::kCream, palette::kInk, 2});
 }
 
 // In the time-attack race the score is written over the bottom of this picture in dark ink
 // (slots centred 381 units down): a paper footer keeps it legible.
-void LosePicture(cairo_t* cr) {
-  Plaque(cr, 517, 412, 76, "Out of time", "The rings will wait for you.", "Fly again!", 268);
+void LosePicture(cairo_t* cr, double w, double h) {
+  // The plaque's face is inset 16 units on every side. The footer starts 66 units above the lower
+  // edge, which must stay above the score slots centred at 381.
+  const double inset = 16, footerTop = h - 66, middle = w / 2;
+  Plaque(cr, w, h, 76, "Out of time", "The rings will wait for you.", "Fly again!", 268);
   cairo_save(cr);
   // The clip to the face keeps the footer's lower corners rounded and leaves the rims visible.
-  RoundedRectPath(cr, 16, 16, 517 - 32, 412 - 32, 20);
+  RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 20);
   cairo_clip(cr);
-  // The footer runs from y 346 down past the bottom, covering the score slots centred at 381.
-  cairo_rectangle(cr, 0, 346, 517, 70);
-  SetLinear(cr, 0, 346, 0, 396, palette::kCream, Hex(0xEBCF9A));
+  // The footer runs down past the bottom, and the clip trims it.
+  cairo_rectangle(cr, 0, footerTop, w, 70);
+  SetLinear(cr, 0, footerTop, 0, h - inset, palette::kCream, Hex(0xEBCF9A));
   cairo_fill(cr);
   cairo_restore(cr);
   // A gold rule marks the footer's top; it is drawn after restore, so it is not clipped.
-  cairo_move_to(cr, 16, 346);
-  cairo_line_to(cr, 501, 346);
+  cairo_move_to(cr, inset, footerTop);
+  cairo_line_to(cr, w - inset, footerTop);
   SetColour(cr, palette::kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // A lantern gone dark, on its cord.
-  cairo_move_to(cr, 258.5, 112);
-  cairo_line_to(cr, 258.5, 138);
+  cairo_move_to(cr, middle, 112);
+  cairo_line_to(cr, middle, 138);
   SetColour(cr, palette::kCream, 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  DrawLantern(cr, 258.5, 186, 70, Hex(0x6A5A7A), 0.1);
+  DrawLantern(cr, middle, 186, 70, Hex(0x6A5A7A), 0.1);
   for (int i = 0; i < 6; ++i) {
     // Petals fall in three height bands by i % 3, each rotated one radian more than the last.
     PetalPath(cr, 120 + i * 56, 140 + (i % 3) * 34, 12, 0.5 + i);
@@ -147,8 +172,7 @@
     for (int dx = -1; dx <= 1; ++dx) paint(x + dx * w, y + dy * h);
 }
 
-void Backdrop(cairo_t* cr) {
-  const double w = 518, h = 306;
+void Backdrop(cairo_t* cr, double w, double h) {
   SetColour(cr, Hex(0xFBE8EF));
   cairo_paint(cr);
   // A fixed seed gives the same drops and petals on every run. The order of the Uniform calls
@@ -194,14 +218,13 @@
 void RecordWord(TPictureOutput& out, const std::string& path, const std::string& text, int stored, double width) {
   // The canvas is 64 pixels high for 64 units, so only the width is stretched: "Time" puts 160
   // units into 256 pixels.
-  TCanvas canvas(stored, 64, width, 64);
-  DrawText(canvas.Cr(), text, width / 2, 32, RecordStyle(40, width - 8));
-  out.Tga(path, canvas.Take(TEdge::Soft), TTgaPacking::Rle);
+  WritePicture(out, path, {stored, 64, width, 64}, [&](cairo_t* cr, double w, double h) {
+    DrawText(cr, text, w / 2, h / 2, RecordStyle(40, w - 8));
+  });
 }
 
 // A gold seal with a ribbon, "New record!" across it.
-void NewRecordBadge(cairo_t* cr) {
-  const double w = 360, h = 120;
+void NewRecordBadge(cairo_t* cr, double w, double h) {
   RoundedRectPath(cr, 6, 10, w - 12, h - 20, 40);
   SetColour(cr, palette::kInk);
   cairo_fill(cr);
@@ -224,22 +247,20 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // Indexes 10 and 11 are ':' and '.', drawn half as wide as the digits.
     const bool sign = i >= 10;
-    const double width = sign ? 20 : 40;
     // Both stretch by 1.6: 40 units into 64 pixels, and 20 into 32.
-    TCanvas canvas(sign ? 32 : 64, 64, width, 64);
-    DrawText(canvas.Cr(), std::string(1, glyphs[i]), width / 2, 32, RecordStyle(44, 0));
+    const TPictureSize size = sign ? TPictureSize{32, 64, 20, 64} : TPictureSize{64, 64, 40, 64};
+    const std::string glyph(1, glyphs[i]);
     // The files are digit_0 to digit_9, then colon and point.
     const std::string name = i == 10 ? "colon" : i == 11 ? "point" : "digit_" + std::to_string(i);
-    out.Tga("img/records/" + name + ".tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
+    WritePicture(out, "img/records/" + name + ".tga", size, [&](cairo_t* cr, double w, double h) {
+      DrawText(cr, glyph, w / 2, h / 2, RecordStyle(44, 0));
+    });
   }
   RecordWord(out, "img/records/time_used.tga", "Time", 256, 160);
   RecordWord(out, "img/records/best_time.tga", "Best time", 512, 300);
   RecordWord(out, "img/records/previous_best.tga", "Previous best", 512, 400);
   RecordWord(out, "img/records/no_record.tga", "No record yet", 512, 420);
-  // 360 x 120 units on 512 x 128 pixels.
-  TCanvas badge(512, 128, 360, 120);
-  NewRecordBadge(badge.Cr());
-  out.Tga("img/records/new_record.tga", badge.Take(TEdge::Soft), TTgaPacking::Rle);
+  WritePicture(out, "img/records/new_record.tga", {512, 128, 360, 120}, NewRecordBadge);
 }
 
 }  // namespace
@@ -249,31 +270,12 @@
   // Won is a gold band with ink letters; lost is a violet band with cream letters.
   const TRibbonColours won{palette::kPaleGold, palette::kEmber, Hex(0xB85A1C), palette::kInk, palette::kCream};
   const TRibbonColours lost{Hex(0x8A84B8), Hex(0x3A3470), Hex(0x2A2450), palette::kCream, palette::kInk};
-  {
-    // Each block scopes its canvas, so its surface is freed before the next one is made.
-    TCanvas canvas(1024, 256, 703, 164);
-    Ribbon(canvas.Cr(), 703, 164, won, "Course complete!");
-    out.Tga("img/win_lose/transition_win.tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
-  }
-  {
-    TCanvas canvas(1024, 256, 705, 162);
-    Ribbon(canvas.Cr(), 705, 162, lost, "Time's up");
-    out.Tga("img/win_lose/transition_lose.tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
-  }
-  {
-    TCanvas canvas(512, 256, 517, 256);
-    WinPicture(canvas.Cr());
-    out.Tga("img/win_lose/win.tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
-  }
-  {
-    TCanvas canvas(512, 512, 517, 412);
-    LosePicture(canvas.Cr());
-    out.Tga("img/win_lose/lose.tga", canvas.Take(TEdge::Soft), TTgaPacking::Rle);
-  }
-  {
-    TCanvas canvas(512, 256, 518, 306);
-    Backdrop(canvas.Cr());
-    // The backdrop is the only picture here written uncompressed (Raw); the others use RLE.
-    out.Tga("img/win_lose/sakura_no_ame.tga", canvas.Take(TEdge::Soft), TTgaPacking::Raw);
-  }
-}
+  WritePicture(out, "img/win_lose/transition_win.tga", {1024, 256, 703, 164},
+               [&](cairo_t* cr, double w, double h) { Ribbon(cr, w, h, won, "Course complete!"); });
+  WritePicture(out, "img/win_lose/transition_lose.tga", {1024, 256, 705, 162},
+               [&](cairo_t* cr, double w, double h) { Ribbon(cr, w, h, lost, "Time's up"); });
+  WritePicture(out, "img/win_lose/win.tga", {512, 256, 517, 256}, WinPicture);
+  WritePicture(out, "img/win_lose/lose.tga", {512, 512, 517, 412}, LosePicture);
+  // The backdrop is the only picture here written uncompressed (Raw); the others use RLE.
+  WritePicture(out, "img/win_lose/sakura_no_ame.tga", {512, 256, 518, 306}, Backdrop, TTgaPacking::Raw);
+}
